The status menu opens in awkward places around desktop panels. With a panel on the left or right side of the screen, it starts at the icon's left edge and lies over the panel. When the tray host does not report where the icon is, it opens right at the pointer, so it can cover the panel and the icon just clicked. In both cases the menu should open beside the panel, within the area the desktop leaves to windows. Where no panel area can be told, and for an icon with a known position in a top or bottom panel, placement should stay as it is.

`popUpMenu` has two ways to place the menu. If the tray icon has a valid geometry on a known screen, the menu goes directly above or below the icon, depending on which half of the screen the icon is in. Otherwise it is popped up at `QCursor::pos()`, on the assumption that the click which asked for it was just made on the icon. Neither way asks where the panel is.

The first way assumes a horizontal panel. The x coordinate is always `icon.left()`, and only the y coordinate varies. In a vertical panel that x lies inside the panel, so the menu covers the panel from the icon's left edge onwards, along with any neighbouring icons above or below. The icon itself stays in sight, as the comment promises, but the menu still opens in the wrong direction.

The second way is probably the usual one where the tray works over D-Bus, because hosts there tend not to report an icon position. The pointer is then inside the panel, and a menu placed at the pointer starts on top of the icon. In a bottom panel it does not even fit below that point, so Qt has to move it, and the result depends on Qt's correction rather than on our choice.

What I need is the panel's edge. `QScreen` already supplies it indirectly: `availableGeometry()` is the screen area without the strips that panels reserve, and `geometry()` is the whole screen. If a point on the screen lies outside the available area, it is in such a strip, and the side on which it lies outside names the edge. This needs no new dependency and no knowledge of a particular desktop.

I considered guessing the orientation from the icon's distance to the nearest screen edge. That fails exactly where icons usually sit, near a corner: an icon at the right end of a bottom panel can be as close to the right edge as to the bottom one. The reserved strip answers the question directly, and when there is no strip I prefer to keep the present placement rather than guess.

So `panelEdgeAt` returns top, bottom, left, right or none. Where two panels meet, a point can be outside the available area in both directions. I check the vertical direction first, so the horizontal panel wins, and an icon there keeps the above-or-below placement it has today. An empty available area gives none, because otherwise an empty rectangle would make almost any point look as if it were below it.

`positionBesidePanel` turns the edge into a position. For a side panel, x comes from the border of the available area and not from the icon, so padding inside the panel is not covered either. For y, the menu lines up with the top of the anchor in the upper half of the screen and with its bottom in the lower half, so it grows towards the middle. The anchor is the icon's rectangle, or a rectangle of one pixel at the pointer.

Take a screen of 1920 by 1080 with a left panel 48 pixels wide, an icon of 24 by 24 at (12, 1000) and a menu of 180 by 200. The icon's centre is at y 1011 and the screen's at 539, so the present lines open upwards, at (12, 800), over 36 columns of the panel. With the new lines the available area starts at x 48, the edge is left, and the menu goes to (48, 824), with its last row level with the icon's last row at 1023.

Now take a bottom panel 40 pixels high on the same screen, a host that reports no position, and the pointer at (1700, 1060). The present code asks for (1700, 1060), where 200 rows cannot fit. The new code finds that 1060 is below the available area's last row, 1039, and asks for (1700, 840). The menu then ends exactly on row 1039, above the panel, without relying on Qt to move it.

Right-to-left layouts need care in the pointer case. As far as I know, when a menu is popped up at the pointer, Qt lets it flow to the left in such a layout, and it stops doing so once the requested position is away from the pointer. I therefore do that alignment myself for top and bottom panels: the menu's right edge meets the anchor's right edge. In the bottom panel example, x becomes 1521 instead of 1700. Side panels need no such rule, because the panel dictates x.

An icon with a known position in a top or bottom panel keeps its current formula. It would be possible to send it through the new function too, but that would shift the menu from the icon's edge to the panel's edge, and nothing is wrong with the present result. I only move the comparison of the two centres into `isAboveMiddle`, since the side panel placement needs the same answer. It is still a strict less-than, so an icon exactly at the middle opens upwards as before.

The bottom and right placements depend on `menu.sizeHint()`. If a menu changes its actions while it is about to be shown, the measured size can be stale. The upward placement for known icons already has this property, so it is not a new kind of dependency, but it now also applies to the pointer case in a bottom or right panel, and to the lower half of a left one. Whether the status menu is filled before `popUpMenu` is called still has to be checked.

Some setups reserve no strip: a panel that hides itself, or a bare X server without a window manager. There the available area equals the whole screen, `panelEdgeAt` returns none, and both ways of placing the menu give exactly today's position. If no screen contains the pointer, the menu also goes to the pointer as now. That fallback should keep any existing checks on a plain virtual display valid, because they probably run without reserved strips.

A test should pin down a left and a right panel with a reported icon, once in each half of the screen, and a top and a bottom panel with only the pointer known. Each should check that the menu's rectangle stays out of the reserved strip. One case without a strip should check that the menu is still requested at the pointer. Such tests need a display whose work area can be set, which probably means setting it on the X server's root window, since the helpers are local to this source file and `popUpMenu` is the only way in.

@@ -7,8 +7,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int kWatcherAnswerMilliseconds = 1000;
+
+enum class PanelEdge { none, top, bottom, left, right };
+
+// The screen edge whose panel holds `point`, a point on `screen`. A panel shows as the strip
+// it keeps free of windows; one that keeps none (it hides itself, say) cannot be told.
+PanelEdge panelEdgeAt(const QScreen& screen, const QPoint& point)
+{
+    const QRect windowArea = screen.availableGeometry();
+    if (windowArea.isEmpty())
+        return PanelEdge::none;
+    // Where two panels meet in a corner, the horizontal one counts.
+    if (point.y() < windowArea.top())
+        return PanelEdge::top;
+    if (point.y() > windowArea.bottom())
+        return PanelEdge::bottom;
+    if (point.x() < windowArea.left())
+        return PanelEdge::left;
+    if (point.x() > windowArea.right())
+        return PanelEdge::right;
+    return PanelEdge::none;
+}
+
+bool isAboveMiddle(const QRect& anchor, const QScreen& screen)
+{
+    return anchor.center().y() < screen.geometry().center().y();
+}
+
+// Where `menu` opens for `anchor`, a place in the panel at `edge`: against the panel's inner
+// side, so that it covers neither the panel nor the anchor.
+QPoint positionBesidePanel(PanelEdge edge, const QScreen& screen, const QRect& anchor, const QMenu& menu)
+{
+    const QRect windowArea = screen.availableGeometry();
+    const QSize size = menu.sizeHint();
+    // Along a horizontal panel the menu flows in the reading direction, along a vertical one
+    // towards the screen's middle.
+    const int left = menu.isRightToLeft() ? anchor.right() + 1 - size.width() : anchor.left();
+    const int top = isAboveMiddle(anchor, screen) ? anchor.top() : anchor.bottom() + 1 - size.height();
+    switch (edge) {
+    case PanelEdge::top:
+        return QPoint(left, windowArea.top());
+    case PanelEdge::bottom:
+        return QPoint(left, windowArea.bottom() + 1 - size.height());
+    case PanelEdge::left:
+        return QPoint(windowArea.left(), top);
+    case PanelEdge::right:
+        return QPoint(windowArea.right() + 1 - size.width(), top);
+    case PanelEdge::none:
+        break;
+    }
+    return anchor.topLeft();
+}
 
 } // namespace
 
@@ -102,13 +155,28 @@
     const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (screen == nullptr) {
         // The host does not say where the icon is; the click that asked for the menu was
-        // just made on it.
-        menu.popup(QCursor::pos());
-        return;
-    }
-    // Next to the icon, on the side of the screen's middle, leaving the icon in sight; Qt
-    // keeps the menu on the screen.
-    const bool opensDownwards = icon.center().y() < screen->geometry().center().y();
+        // just made on it. At the pointer itself the menu would cover the panel and the icon,
+        // so it goes beside the panel when there is one to tell.
+        const QPoint pointer = QCursor::pos();
+        const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+        const PanelEdge pointerEdge =
+            pointerScreen != nullptr ? panelEdgeAt(*pointerScreen, pointer) : PanelEdge::none;
+        if (pointerEdge == PanelEdge::none) {
+            menu.popup(pointer);
+            return;
+        }
+        menu.popup(positionBesidePanel(pointerEdge, *pointerScreen, QRect(pointer, QSize(1, 1)), menu));
+        return;
+    }
+    const PanelEdge edge = panelEdgeAt(*screen, icon.center());
+    if (edge == PanelEdge::left || edge == PanelEdge::right) {
+        // Above or below the icon the menu would lie over a vertical panel.
+        menu.popup(positionBesidePanel(edge, *screen, icon, menu));
+        return;
+    }
+    // Else above or below the icon, on the side of the screen's middle, leaving the icon in
+    // sight; Qt keeps the menu on the screen.
+    const bool opensDownwards = isAboveMiddle(icon, *screen);
     const int top = opensDownwards ? icon.bottom() + 1 : icon.top() - menu.sizeHint().height();
     menu.popup(QPoint(icon.left(), top));
 }
